When the preview's export and the component's own export of the same drawing disagree, the PNG byte comparison and the PDF raster comparison fail without saying how the pictures differ. Nobody can tell a wrong size from a few shifted pixels without repeating the exports by hand. The failure output of both comparisons should describe the difference. What passes or fails must stay as it is.

The test exports the same drawing twice, once through the form and once through `ExportDoc`, and then compares the results. For PNG it uses `EXPECT_EQ(bytes(png), bytes(pngDoc))`, and for the PDF it uses `EXPECT_EQ(*raster, *rasterDoc)` on two `QImage` values. Neither has a message. For a byte array, gtest probably prints only the opening bytes, and for a `QImage`, which it most likely has no printer for, the raw memory of the object. Either way the output says that something differs, but not what.

The two likely causes look quite different in the pictures. If Fit is ignored on one side, the sizes differ; if one item is drawn differently, the sizes match and the unlike pixels sit in one area. I therefore want a small helper, `PictureDifference`, that takes the form's picture and the document's picture and returns one sentence. It gives both sizes when they differ, and otherwise the count of unlike pixels with the rectangle around them. Both comparisons stream that sentence as their message. Dumping the pictures themselves would be longer and harder to read, and a printer for `QImage` would change the output of other assertions and could clash with one defined in the test support.

Suppose the form gives 159 x 121 pixels and the document 794 x 1123. The PNG check today fails with nothing about sizes; with the helper its message starts with "form 159 x 121, document 794 x 1123 pixels". Suppose instead that both are 159 x 121 and a solid 20 x 20 block with its corner at (70, 50) has another colour. The message then reads "400 of 19239 pixels differ, within 20 x 20 at (70, 50)", which points straight at the item to look at.

Two edge cases need care. A file that is missing or cannot be decoded gives a null `QImage`, and two null images would otherwise count as having the same pixels. The helper checks for that first and names the side without a picture, or both. The other case is PNG files whose bytes differ although every pixel agrees, for instance because of metadata or compression. There the helper says that the pixels are the same, so the PNG message also gives the two file lengths. The same sentence serves rasters that compare unequal only through their image format. The rectangle starts as a null `QRect`, and uniting it with the first unlike pixel yields just that pixel, so no separate first step is needed.

The conditions themselves stay: the PNG files must still match byte for byte and the rasters must still be equal as `QImage` values. gtest evaluates a streamed message only when the assertion fails, so a passing run neither decodes the PNG files again for it nor walks the pixels. The helper runs only on failure and serves only these two messages, so I see no need for a test of its own.

@@ -306,6 +306,32 @@
       n += std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 24 ? 1 : 0;
     }
   return n;
+}
+
+// How two pictures differ, for the message of a failed comparison: which of
+// them is no picture, the two sizes, or the count of unlike pixels and the
+// rectangle around them.
+std::string PictureDifference(const QImage& aForm, const QImage& aDoc)
+{
+  if (aForm.isNull() && aDoc.isNull()) return "no picture from the form or the document";
+  if (aForm.isNull()) return "no picture from the form";
+  if (aDoc.isNull()) return "no picture from the document";
+  const auto text = [](QSize aSize) {
+    return std::to_string(aSize.width()) + " x " + std::to_string(aSize.height());
+  };
+  if (aForm.size() != aDoc.size())
+    return "form " + text(aForm.size()) + ", document " + text(aDoc.size()) + " pixels";
+  int n = 0;
+  QRect where;
+  for (int y = 0; y < aForm.height(); ++y)
+    for (int x = 0; x < aForm.width(); ++x) {
+      if (aForm.pixel(x, y) == aDoc.pixel(x, y)) continue;
+      ++n;
+      where |= QRect(x, y, 1, 1);
+    }
+  if (n == 0) return "the pixels are the same";
+  return std::to_string(n) + " of " + std::to_string(aForm.width() * aForm.height()) + " pixels differ, within " +
+         text(where.size()) + " at (" + std::to_string(where.x()) + ", " + std::to_string(where.y()) + ")";
 }
 
 struct TPrintCase {
@@ -447,7 +473,9 @@
     exportFromForm("menuExportPNG", png);
     exportDoc(TZORExport::exPNG, pngDoc, page, fitted);
     ASSERT_FALSE(bytes(png).isEmpty());
-    EXPECT_EQ(bytes(png), bytes(pngDoc));
+    EXPECT_EQ(bytes(png), bytes(pngDoc))
+        << PictureDifference(QImage(png), QImage(pngDoc)) << "; form " << bytes(png).size() << ", document "
+        << bytes(pngDoc).size() << " bytes";
     pictures[fitted ? 0 : 1] = QImage(png).size();
     // PDF: the same page size and raster (the files differ in their dates).
     const QString pdf = TempPath(QStringLiteral("preview-fit-form.pdf"));
@@ -459,7 +487,7 @@
     EXPECT_EQ(size, PdfPageSize(pdfDoc));
     const auto raster = RasterisePdf(pdf, 48), rasterDoc = RasterisePdf(pdfDoc, 48);
     ASSERT_TRUE(raster.has_value() && rasterDoc.has_value());
-    EXPECT_EQ(*raster, *rasterDoc);
+    EXPECT_EQ(*raster, *rasterDoc) << PictureDifference(*raster, *rasterDoc);
     rasters[fitted ? 0 : 1] = raster->size();
   }
   // The items reach over 40 x 30 mm; with 1 mm around them (and their pens)
